The stand-in viewer's hold mode can only make a work folder and print its path. It puts nothing of its own into that folder, whereas a viewer killed during a conversion probably leaves partial output behind, perhaps in subfolders. Let hold take optional further arguments naming files to place in the folder, as paths relative to it. They must be in place before the path is printed. A name that leads out of the folder is a usage error, and a file that cannot be made is a failure. Calls without names must behave as today.

The hold branch builds a WorkFolder from PARENT and PREFIX, returns 1 if it is not valid, prints the path and leaves the process running until it is killed. Nothing in that branch writes into the folder. After a SIGKILL, the folder therefore contains only what WorkFolder itself put there, which by its declaration is the lock file named by lockName, owner.lock. That is the simplest kind of leftover, and probably not the usual one, because a killed conversion is likely to have written some output first.

This matters because WorkFolder::removeAbandoned promises to remove every folder with the prefix whose lock belongs to no running process. Removing a folder with one file in it is a weaker check than removing one with several files and a nested folder. The convert mode could leave real output behind, but what exists at the moment of the kill depends on timing and on the document. A test needs to choose the contents itself, and hold is the mode that already gives that kind of control.

I considered letting the test write the files after it has read the path. That works, but the files then come from the test process and not from the one that dies, and each test has to repeat the work of making subfolders. Taking the names on the command line keeps the leftover entirely the work of the killed process. A new mode would duplicate the creation and validity check that hold already does, so optional trailing arguments are the smaller step.

The argument count needs care. Today main returns 2 unless arguments.size() is 3 or 4, and hold itself demands 4. The early check only has to guarantee that arguments.at(1) and arguments.at(2) exist, so it can become a test for fewer than 3. Hold then accepts 4 or more. The convert branch compares the size with 4 itself, so a surplus argument there does not start a conversion. The load branch should be equally strict about its own count, with any unmatched combination still ending in 2; that is worth checking when the early test is relaxed.

Order is the important part of the contract. The printed path is the signal on which a caller may kill the process, so every file has to be written and closed before say runs. QFile buffers its writes, and SIGKILL would discard anything still in that buffer. The helper therefore flushes, checks the result, and closes the file on leaving its scope, all before the path is printed. If a file cannot be made, main returns 1 without printing, and the WorkFolder held by the unique_ptr is destroyed on the way out, so a failed start should leave no folder behind.

Names need two kinds of check. A name that is empty, absolute, or climbs out through ".." makes no sense as the content of a work folder, so it is a usage error and returns 2 before any folder is made. I test the result of QDir::cleanPath, so that a/../../b is recognised as ../b, while a/../b is simply b. The other danger is a name such as owner.lock, which would overwrite the lock that the whole exercise depends on. Opening with QIODevice::NewOnly refuses any file that already exists, which covers the lock and a name given twice without a special case for either. Both end with 1.

As an example, take hold /tmp/w djvu- pages/1.ppm. The argument list, including the program name, has 5 entries, so the present code returns 2 at once and prints nothing. With the new lines, the folder is made under /tmp/w, pages is created inside it, 1.ppm receives the 12 bytes of "left behind" and a newline, and only then is the folder's path printed, on a single line as before.

With hold /tmp/w djvu- the list has 4 entries. The present code makes the folder and prints its path. Under the new code the list of names is empty, so the check over it succeeds trivially, the loop does nothing, and the same path line follows. Existing callers see no difference in output or exit status. With ../x as the name, the exit status is 2, as it is today for any fifth argument.

A test for this should start hold with one plain name and one nested name, read the path, and confirm that both files exist. It should then kill the process, call removeAbandoned on the parent and prefix, and expect 1 and no folder left. Smaller checks can pin exit status 2 for ../x and 1 for owner.lock, both with empty standard output. The usage comment at the top has to describe the new arguments as well, since it is the only description of the command line that I would expect a test author to read.

@@ -2,8 +2,10 @@
 // viewer leaves behind can be looked at. It says on its standard output what it has done, one
 // line, and then runs until it is killed:
 //
-//     workfolderholder hold PARENT PREFIX
-//         makes a work folder in PARENT and prints its path;
+//     workfolderholder hold PARENT PREFIX [FILE...]
+//         makes a work folder in PARENT, writes a small file into it for each FILE, a path
+//         relative to the work folder, and then prints the work folder's path; ends with 2 when
+//         a FILE leads out of the work folder, and with 1 when a file cannot be made or exists;
 //     workfolderholder convert PLUGIN DOCUMENT
 //         loads the DjVu plug-in, starts converting DOCUMENT and prints "converting" once the
 //         converter has begun;
@@ -14,10 +16,15 @@
 #include "plugin_api/idocumentplugin.h"
 #include "plugins/djvu/protocol/workfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -27,6 +34,28 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Whether name, taken relative to a folder, is the path of something inside that folder.
+bool staysInside(const QString& name)
+{
+    const QString clean = QDir::cleanPath(name);
+    return !clean.isEmpty() && !QDir::isAbsolutePath(clean) && clean != QLatin1String(".")
+        && clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// Writes a small file at the relative path name inside folder, making the folders on the way.
+bool addFile(const WorkFolder& folder, const QString& name)
+{
+    const QString path = folder.filePath(QDir::cleanPath(name));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // NewOnly, so that the work folder's lock file cannot be overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray content("left behind\n");
+    return file.write(content) == content.size() && file.flush();
 }
 
 IDocumentPlugin* loadPlugin(QPluginLoader& loader)
@@ -40,16 +69,24 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 3)
+    if (arguments.size() < 3)
         return 2;
     const QString mode = arguments.at(1);
     std::unique_ptr<WorkFolder> folder;
     QPluginLoader pluginLoader(arguments.at(2));
     std::unique_ptr<IDocumentLoader> documentLoader;
-    if (mode == QLatin1String("hold") && arguments.size() == 4) {
+    if (mode == QLatin1String("hold") && arguments.size() >= 4) {
+        const QStringList names = arguments.mid(4);
+        if (!std::all_of(names.cbegin(), names.cend(), staysInside))
+            return 2;
         folder = std::make_unique<WorkFolder>(arguments.at(2), arguments.at(3));
         if (!folder->isValid())
             return 1;
+        for (const QString& name : names) {
+            if (!addFile(*folder, name))
+                return 1;
+        }
+        // Last, since the process may be killed as soon as the path has been read.
         say(folder->path());
     } else if (mode == QLatin1String("convert") && arguments.size() == 4) {
         IDocumentPlugin* const plugin = loadPlugin(pluginLoader);
